The similarity measures offered today either look only at which species are present or, like Bray-Curtis, compare absolute counts. Two samples with the same species composition but different numbers of individuals therefore come out as very different under Bray-Curtis. Please offer measures that compare each species' share of its sample: the Renkonen and Morisita-Horn measures, each as an index and as a distance, listed by name after the existing similarity measures. A sample without individuals should count as completely different. The existing measures must keep their names, order and results, so that earlier analyses stay comparable.

The gap shows in the loop of `BrayCurtisDistance`. It adds up the absolute differences of the two counts in `diff` and their sums in `sum`, and returns `diff / sum`. That is a sound measure when the number of individuals matters. When the two vectors have unequal totals, however, the result mixes two effects: a different composition and a different number of individuals.

Two examples make this concrete, assuming the model has at least two species. For counts {1, 1} and {10, 10}, `diff` is 9 + 9 = 18 and `sum` is 22, so the distance is about 0.818, although both vectors are split evenly. For {3, 1} and {10, 30}, `diff` is 7 + 29 = 36 and `sum` is 44, which is again about 0.818, although the dominant species has changed. The present measure cannot tell these two cases apart.

The other three entries of the similarity catalogue do not close the gap. Jaccard, Sorensen and Marczewski-Steinhaus are measures of species presence, so they cannot register a change of dominance between vectors that hold the same species. What is missing is a measure on p_i = a_i / A and q_i = b_i / B, where A and B are the totals of the two vectors.

I choose two established measures of this kind. The Renkonen index is the sum of min(p_i, q_i), which reads directly as the share that both vectors have in common. The Morisita-Horn index is 2 sum p_i q_i / (sum p_i^2 + sum q_i^2), which gives abundant species more weight. Changing `BrayCurtisDistance` to work on shares would be shorter, but it would silently alter the results of everyone who already uses it, so it stays as it is and only gains a comment about this property.

Each measure comes as an index and as a distance. The catalogue already has both directions, since `MarczewskiSteinhausDistance` is 1 minus `JaccardIndex`. Someone who wants to replace the Bray-Curtis distance needs a value that grows with dissimilarity, while someone who reads Jaccard values expects the opposite. The distances simply return 1 minus the index, so the formula exists once per measure.

I do not divide each count by its total first, because rounding could then leave two equal compositions slightly off 1. Instead I multiply each count of `a` by the total of `b` and each count of `b` by the total of `a`. Both shares are thereby scaled by the same factor A * B. For realistic counts these products are whole numbers that a double holds exactly, so proportional vectors give equal terms and an index of exactly 1. In Morisita-Horn the factor cancels, and in Renkonen I divide by it once at the end.

With the new code, {1, 1} and {10, 10} have totals 2 and 20, and every scaled count is 20. Renkonen gives (20 + 20) / 40 = 1 and Morisita-Horn gives 2 * 800 / (800 + 800) = 1, so both distances are 0. For {3, 1} and {10, 30} the totals are 4 and 40, and the scaled counts are {120, 40} and {40, 120}. Renkonen gives 80 / 160 = 0.5 and Morisita-Horn gives 19200 / 32000 = 0.6, so the distances are 0.5 and 0.4. The two cases that Bray-Curtis merges are now clearly separate.

The totals must cover the same slots as the loops, which run up to `LastIndex`. If a vector held counts beyond that slot, a total over the whole array would make the shares sum to less than 1, and even two equal vectors would miss a Renkonen index of 1. A small helper, `SlotTotal`, therefore sums the slots up to `LastIndex`. With `SpeciesMax` at -1 it reads no slot and returns 0, which leads into the empty case.

If either total is 0, the shares are undefined, so both index functions return 0 before the loop and the distances return 1. For two empty vectors this agrees with `BrayCurtisDistance`, which returns 1 when `sum` is 0, and the program's tests expect 0 from `SorensenIndex` for the same input. Once both totals are nonzero, at least one scaled count differs from 0, so the denominator of Morisita-Horn cannot be 0.

The new functions live in an unnamed namespace, because nothing outside needs to call them directly. Callers get them as function pointers from `SimilarityCatalogue`, which is how the catalogue hands out the existing ones too. `SimilarityName` looks an entry up by its pointer, so a chart title that uses it shows the new names without further work. The file comment says how these functions are reached, since their absence from the header could otherwise look like an oversight.

The four entries go to the end of the similarity list. The command line reads that catalogue, and it probably lets the user pick an entry by position, so inserting them next to Bray-Curtis could change what an existing call selects. At the end, the four present entries keep their places. What callers will notice is a longer list. It still has to be checked that no code or test assumes exactly four similarity measures.

A test should fetch the new functions from the catalogue by name. It should pin the two examples above in both directions: exactly 1 and 0 for the proportional vectors, and 0.5 and 0.6 for the indices of the reversed ones. It should also cover one empty vector, two empty vectors, two vectors without a common species, which give index 0, and swapped arguments, which must give the same value. A count placed beyond `SpeciesMax` should leave the results unchanged. Finally, the test should check that the first four entries keep their names and order, and that `SimilarityName` returns the right text for each new one.

@@ -2,11 +2,14 @@
  * Computes diversity indices of one species count vector and similarity indices of two, and keeps
  * the catalogues that pair display names with these functions. Every index reads species slots 0
  * up to SpeciesMax, capped at MaxSpecies - 1 by LastIndex. All indices are plain functions, so
- * Model can hold a pointer to the chosen one. SelectHillOrder and SelectDiversityButton keep
- * DiversityFunc, DiversityName and HillOrder in step with the dialog's buttons.
+ * Model can hold a pointer to the chosen one. The similarity measures on species shares are not
+ * declared in the header; SimilarityCatalogue hands them out. SelectHillOrder and
+ * SelectDiversityButton keep DiversityFunc, DiversityName and HillOrder in step with the dialog's
+ * buttons.
  */
 #include "analysis/indices.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "util/format.h"
@@ -46,6 +49,15 @@
 
 // Keeps the species loops inside the count array even when SpeciesMax reaches MaxSpecies.
 int LastIndex(const Model& m) { return m.SpeciesMax < MaxSpecies ? m.SpeciesMax : MaxSpecies - 1; }
+
+// Individuals in the slots that the species loops read. Unlike Total it stops at LastIndex, so
+// the shares of those slots sum to 1.
+double SlotTotal(const Model& m, const TSpeciesCounts& c)
+{
+    double n = 0;
+    for (int i = 0; i <= LastIndex(m); ++i) n += c[static_cast<size_t>(i)];
+    return n;
+}
 
 } // namespace
 
@@ -170,6 +182,8 @@
     double diff = 0, sum = 0;
     for (int i = 0; i <= LastIndex(m); ++i) {
         size_t k = static_cast<size_t>(i);
+        // Compares absolute counts, so unequal totals alone make a distance: {1, 1} and {10, 10}
+        // give 18 / 22. The Renkonen and Morisita-Horn measures compare shares instead.
         diff += std::fabs(static_cast<double>(a[k]) - b[k]);
         sum += static_cast<double>(a[k]) + b[k];
     }
@@ -177,6 +191,53 @@
     if (sum == 0) return 1;
     return diff / sum;
 }
+
+namespace {
+
+// Sum of min(p_i, q_i) over the shares p_i = a_i / A and q_i = b_i / B, where A and B are the
+// totals of the two vectors. Both shares are scaled by A * B, which keeps the terms whole numbers,
+// so equal compositions give exactly 1; counts {3, 1} and {10, 30} give (40 + 40) / 160 = 0.5.
+double RenkonenIndex(const Model& m, const TSpeciesCounts& a, const TSpeciesCounts& b)
+{
+    const double totalA = SlotTotal(m, a), totalB = SlotTotal(m, b);
+    // An empty vector has no shares and counts as completely different.
+    if (totalA == 0 || totalB == 0) return 0;
+    double common = 0;
+    for (int i = 0; i <= LastIndex(m); ++i) {
+        size_t k = static_cast<size_t>(i);
+        common += std::min(a[k] * totalB, b[k] * totalA);
+    }
+    return common / (totalA * totalB);
+}
+
+double RenkonenDistance(const Model& m, const TSpeciesCounts& a, const TSpeciesCounts& b)
+{
+    return 1 - RenkonenIndex(m, a, b);
+}
+
+// 2 sum p_i q_i / (sum p_i^2 + sum q_i^2) over the same shares, so abundant species weigh more.
+// The scale A * B cancels; counts {3, 1} and {10, 30} give 19200 / 32000 = 0.6.
+double MorisitaHornIndex(const Model& m, const TSpeciesCounts& a, const TSpeciesCounts& b)
+{
+    const double totalA = SlotTotal(m, a), totalB = SlotTotal(m, b);
+    if (totalA == 0 || totalB == 0) return 0;
+    double product = 0, squaresA = 0, squaresB = 0;
+    for (int i = 0; i <= LastIndex(m); ++i) {
+        size_t k = static_cast<size_t>(i);
+        const double p = a[k] * totalB, q = b[k] * totalA;
+        product += p * q;
+        squaresA += p * p;
+        squaresB += q * q;
+    }
+    return 2 * product / (squaresA + squaresB);
+}
+
+double MorisitaHornDistance(const Model& m, const TSpeciesCounts& a, const TSpeciesCounts& b)
+{
+    return 1 - MorisitaHornIndex(m, a, b);
+}
+
+} // namespace
 
 const std::vector<TDiversityEntry>& DiversityCatalogue()
 {
@@ -195,6 +256,11 @@
         {"Sorensen Index", &SorensenIndex},
         {"Bray-Curtis Distance", &BrayCurtisDistance},
         {"Marczewski-Steinhaus Distance", &MarczewskiSteinhausDistance},
+        // The measures on species shares come last, so the entries above keep their positions.
+        {"Renkonen Index", &RenkonenIndex},
+        {"Renkonen Distance", &RenkonenDistance},
+        {"Morisita-Horn Index", &MorisitaHornIndex},
+        {"Morisita-Horn Distance", &MorisitaHornDistance},
     };
     return list;
 }
